The device bookkeeping is harder to follow than it needs to be. The test for whether an entry belongs to an account is written out three times. `enregistrer_appareil` mixes index arithmetic for the per-account cap with building the new entry, and its comment about index order misleads. `retirer_appareils_perimes` buries the account check in a nested lambda. Please simplify this so that each rule is stated once and both functions read as their main steps. Behaviour must stay the same: same devices kept and dropped, same order, same stored fields, same results for callers.

The file keeps device entries in `etat.appareils`, and three functions ask the same question about them: does this entry belong to that account? `appareil_connu` compares `texte_champ(appareil, "compte_id")` with `compte_id` inside its match condition. `enregistrer_appareil` does the same comparison to collect indices, and `retirer_appareils_perimes` reads the same field to look the account up. The key name and the comparison are simple, but a reader has to check each time that the same rule is meant.

The heavier part is the cap in `enregistrer_appareil`. The present code fills a `std::vector<std::size_t>` with the positions of the account's entries and computes a `surplus` with a `+ 1` for the device about to be appended. It then erases from the highest surplus index down, so that the lower ones stay valid. It is correct, but it needs three lines of comment to justify itself. One of them says that indices rise with age, which reads backwards, because entries are appended and a higher index is therefore a newer device.

The rule itself is short: while the account holds `kAppareilsParCompteMax` devices or more, drop its oldest one. Since entries are appended, the oldest is the first one that matches. I can therefore count the account's entries with `std::count_if`, then erase the result of `std::find_if` and decrement the count until it is below the cap. No stored index survives an erase, so the ordering argument disappears along with the vector and the `surplus` formula.

Suppose an account owns the entries at positions 0 and 2 to 10, and another account owns position 1. The header sets the cap at 10, so today `du_compte` has ten indices, `surplus` is 1, and the entry at index 0 is erased. With the new loop, `nombre` starts at 10, the first match is at position 0, it is erased, `nombre` becomes 9, and the loop stops. Both versions leave the other account's entry alone, keep nine entries for this account in their original order, and then append the new one.

A second case is a state that holds more than the cap, for example twelve entries of one account at positions 0 to 11. Today `surplus` is 3 and the erasures go 2, 1, 0. In the new form `nombre` goes 12, 11, 10, and each round erases whatever is first at that moment, which is the same three original entries. With nine entries or fewer, neither version erases anything. `std::find_if` cannot return the end iterator inside the loop, because `nombre` still counts at least `kAppareilsParCompteMax` remaining matches whenever the body runs.

I considered rebuilding the array in one pass, as `retirer_appareils_perimes` does with `gardes`, skipping the first few matches. That needs the surplus calculation again plus a counter changed inside the loop, so it brings back the part I want gone. A `std::remove_if` with a counting predicate is worse, since the algorithm may copy its predicate. The repeated `std::find_if` costs an extra scan per dropped device, but an account at the cap loses exactly one device per registration, so that cost does not matter here.

Building the entry also moves out of `enregistrer_appareil`, into a small function beside the ones that read the same fields. The four keys `jeton`, `compte_id`, `cree_le_ms` and `expire_le_ms` keep their names, their order and their values. The order matters because `Json` is an `ordered_json`, and the entries probably end up in the state file as written. Only the SHA-256 goes into the entry, as now, and the plain token is still what `enregistrer_appareil` returns. What remains after the stale entries are dropped is one call for the cap, one `push_back` and the return.

In `retirer_appareils_perimes` the `compte_publie` lambda becomes a function of the same name, taking the state and an account id. The condition stays the same: an account with that id exists and its `actif` is true. The one difference is evaluation order. Today the account list is searched for every entry, even an expired one, whereas now `vivant` is tested first and the search only happens for live entries. Both tests only read, so the kept set is identical. In `appareil_connu` only the account comparison inside the final condition changes form, and `meme` is still computed for each entry before it.

Since `std::vector` is no longer named by the cap logic, its include can go. `valeurs_cookie` does return a vector, but `http/texte.h` includes that header itself. `<algorithm>` stays, because it now serves `std::count_if` and `std::find_if` as well as `std::any_of`. The login route calls `enregistrer_appareil` and `appareil_connu` with the same arguments as before, and their signatures do not move.

A test should pin the outcomes and not the mechanism. Registering one device beyond the cap should drop the account's oldest entry, leave another account's interleaved entry in place, and put the new one last. A state seeded with twelve live entries for one active account should come back to exactly the cap after one registration, with the three oldest gone. `retirer_appareils_perimes` should still drop an expired entry of an active account and a live entry of an inactive or missing one.

@@ -7,7 +7,6 @@
 #include "lan/appareils.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "http/json_outils.h"
 #include "http/texte.h"
@@ -24,6 +23,37 @@
   return entier_positif_champ(appareil, "expire_le_ms").value_or(0) > maintenant_ms;
 }
 
+bool est_du_compte(const Json& appareil, const std::string& compte_id) {
+  return texte_champ(appareil, "compte_id") == compte_id;
+}
+
+bool compte_publie(const WifiState& etat, const std::string& compte_id) {
+  return std::any_of(etat.comptes.begin(), etat.comptes.end(), [&](const Json& compte) {
+    return texte_champ(compte, "id") == compte_id && est_vrai(compte, "actif");
+  });
+}
+
+Json nouvel_appareil(std::string_view jeton, const std::string& compte_id, std::uint64_t maintenant_ms) {
+  Json appareil = Json::object();
+  // Only the hash is stored; the plain token goes back to the caller for the cookie.
+  appareil["jeton"] = sha256_hex(jeton);
+  appareil["compte_id"] = compte_id;
+  appareil["cree_le_ms"] = maintenant_ms;
+  appareil["expire_le_ms"] = maintenant_ms + kDureeAppareilMs;
+  return appareil;
+}
+
+// Makes room for one more device: the account's oldest ones are dropped until it holds fewer
+// than kAppareilsParCompteMax.
+void limiter_appareils_du_compte(WifiState& etat, const std::string& compte_id) {
+  const auto du_compte = [&](const Json& appareil) { return est_du_compte(appareil, compte_id); };
+  auto nombre = static_cast<std::size_t>(std::count_if(etat.appareils.begin(), etat.appareils.end(), du_compte));
+  // Entries are appended, so the first match is always the account's oldest device.
+  for (; nombre >= kAppareilsParCompteMax; --nombre) {
+    etat.appareils.erase(std::find_if(etat.appareils.begin(), etat.appareils.end(), du_compte));
+  }
+}
+
 }  // namespace
 
 bool appareil_connu(const WifiState& etat, std::string_view entete_cookie, const std::string& compte_id,
@@ -36,7 +66,7 @@
     for (const Json& appareil : etat.appareils) {
       // Every entry is compared in full: the time taken does not tell which matched.
       bool meme = egal_temps_constant(texte_champ(appareil, "jeton"), condense);
-      if (meme && texte_champ(appareil, "compte_id") == compte_id && vivant(appareil, maintenant_ms)) connu = true;
+      if (meme && est_du_compte(appareil, compte_id) && vivant(appareil, maintenant_ms)) connu = true;
     }
   }
   return connu;
@@ -47,27 +77,8 @@
   auto jeton = nouveau_jeton();
   if (!jeton) return jeton;
   retirer_appareils_perimes(etat, maintenant_ms);
-  // Oldest first: the account's oldest devices beyond the cap are dropped.
-  std::vector<std::size_t> du_compte;
-  for (std::size_t i = 0; i < etat.appareils.size(); ++i) {
-    if (texte_champ(etat.appareils[i], "compte_id") == compte_id) du_compte.push_back(i);
-  }
-  if (du_compte.size() >= kAppareilsParCompteMax) {
-    std::size_t surplus = du_compte.size() - kAppareilsParCompteMax + 1;
-    // Entries are appended, so indices rise with age, and erasure goes from the highest index down
-    // so that the earlier indices stay valid. Removing surplus entries leaves the cap minus one,
-    // and the new device brings the account back to exactly the cap.
-    for (std::size_t n = surplus; n > 0; --n) {
-      etat.appareils.erase(etat.appareils.begin() + static_cast<std::ptrdiff_t>(du_compte[n - 1]));
-    }
-  }
-  Json appareil = Json::object();
-  // Only the hash is stored; the plain token goes back to the caller for the cookie.
-  appareil["jeton"] = sha256_hex(*jeton);
-  appareil["compte_id"] = compte_id;
-  appareil["cree_le_ms"] = maintenant_ms;
-  appareil["expire_le_ms"] = maintenant_ms + kDureeAppareilMs;
-  etat.appareils.push_back(std::move(appareil));
+  limiter_appareils_du_compte(etat, compte_id);
+  etat.appareils.push_back(nouvel_appareil(*jeton, compte_id, maintenant_ms));
   return jeton;
 }
 
@@ -79,11 +90,9 @@
 void retirer_appareils_perimes(WifiState& etat, std::uint64_t maintenant_ms) {
   Json gardes = Json::array();
   for (Json& appareil : etat.appareils) {
-    std::string compte_id = texte_champ(appareil, "compte_id");
-    bool compte_publie = std::any_of(etat.comptes.begin(), etat.comptes.end(), [&](const Json& c) {
-      return texte_champ(c, "id") == compte_id && est_vrai(c, "actif");
-    });
-    if (vivant(appareil, maintenant_ms) && compte_publie) gardes.push_back(std::move(appareil));
+    if (vivant(appareil, maintenant_ms) && compte_publie(etat, texte_champ(appareil, "compte_id"))) {
+      gardes.push_back(std::move(appareil));
+    }
   }
   etat.appareils = std::move(gardes);
 }
